Drivers get no visible warning where a signal's approach begins. The volume that sets the signal off is invisible, so the arm 150 metres ahead turns without notice. Put a small lineside board at that point for each signal, so that drivers know to watch for it.

For each signal, the loop in BuildSignals places the semaphore and the exit volume at sig.at, and the approach volume at sig.at - kSignalApproach, which is 150 metres earlier. The approach volume carries the TrainSignalController, and its comment says the signal is clear until the train reaches it. It is a trigger volume, and nothing is placed beside it for the driver to see. The spot that matters most for braking therefore looks like any other stretch of track.

I want a board at exactly the placement the approach volume uses, so I compute that placement once and pass it to both. The two then cannot drift apart if kSignalApproach changes. I considered hanging the board under the approach object, but its offsets would then depend on the frame that Volume chooses for its box. A separate object with its own ground position is simpler, and it leaves the controller's object alone. The board stands 3.3 metres to the right of the line and is turned by heading - 90, so its local -x side faces the oncoming driver. It is a 2.2 metre post with a yellow plate and a dark bar. The plate has a little emission, because the scenery is a village at night.

For a first signal at 400, the present loop yields Signal1, Signal1Exit at 400 and Signal1Approach at 250. The new loop yields those same three objects with the same values, plus Signal1Board beside the line at 250. For a signal at 100 the approach lies at -50. TrackPath::At continues straight on beyond the ends, so the board stands next to the volume there too, before the start of the line. If a platform occupies the right side at the approach, the post probably rises through it. That is only a visual flaw, since the board has no collider or trigger.

The board becomes an extra child of "Signals", placed before the approach volume, so anything that reads those children by index would notice it; the names and the references built from base are unchanged. A test should pin down that each signal gets one board, that it lies 3.3 metres to the right of the placement at sig.at - kSignalApproach, and that the TrainSignalController record is the same as before.

@@ -46,6 +46,21 @@
   return post;
 }
 
+// The board beside the approach volume: tells the driver that a signal follows. Its plate is on
+// the -x side of the post, facing the driver.
+Obj ApproachBoard(const std::string& name, const Placement& p) {
+  Obj board(name);
+  board.At(p.Offset(3.3f, kGroundY)).Yaw(p.heading - 90.0f).Layer(kPropLayer);
+  const float top = 2.2f;
+  board.Child(Visual("Post", {0.0f, top * 0.5f, 0.0f}, Json{{"primitive", "Cylinder"}, {"radius", 0.05}, {"height", Round(top)}, {"segments", 8}},
+                     Material({0.35f, 0.36f, 0.38f}), 0.0f, kPropLayer));
+  board.Child(Visual("Plate", {-0.07f, top - 0.25f, 0.0f}, BoxMesh({0.04f, 0.5f, 0.6f}),
+                     Material({0.9f, 0.7f, 0.08f}, {0.15f, 0.11f, 0.01f}), 0.0f, kPropLayer));
+  board.Child(Visual("Bar", {-0.095f, top - 0.25f, 0.0f}, BoxMesh({0.02f, 0.1f, 0.45f}), Material({0.05f, 0.05f, 0.05f}), 0.0f,
+                     kPropLayer));
+  return board;
+}
+
 }  // namespace
 
 Obj BuildSignals(const LevelSite& site) {
@@ -59,7 +74,9 @@
     // The volume at the signal reports a red one passed; the signal switches it off when it
     // turns green.
     all.Child(Volume(n + "Exit", p, 3.0f, eTRIGGER_STATE::TrainSignalAlertExit));
-    Obj approach = Volume(n + "Approach", site.path.At(sig.at - kSignalApproach), 3.0f, eTRIGGER_STATE::TrainSignalAlert);
+    const Placement before = site.path.At(sig.at - kSignalApproach);
+    all.Child(ApproachBoard(n + "Board", before));
+    Obj approach = Volume(n + "Approach", before, 3.0f, eTRIGGER_STATE::TrainSignalAlert);
     // Clear until the train reaches the approach.
     approach.Add(Json{{"type", "TrainSignalController"},
                       {"mg_signalIndicator", Ref(base + "/Arm")},
